When the saver is asked to draw in the root window, passing id 0 always yields the real root window of the default screen. Under a screensaver host or a window manager with a virtual desktop, that window is covered by another one, marked with the `__SWM_VROOT` property, so the drawing is hidden and the reported size may be wrong. Id 0 should give the marked window and its size when a direct child of the root carries that property, and the real root window otherwise. Explicit window ids should behave as they do today.

Today `x11_find_window` turns id 0 into `DefaultRootWindow(dpy)` and goes on to ask for that window's attributes. On a plain server that is right. It is wrong when some program has put a full-size window over the root and expects root drawing to go there. By long-standing convention such a program sets the property `__SWM_VROOT` on its window, with that window's id as the value. A saver that ignores the property draws on a surface nobody can see, and nothing reports a failure, because the real root exists and has a valid size.

The declared purpose of this function is to find the windows that other programs own, including the root window that a screensaver host hands over for drawing. So the lookup belongs here rather than in the caller. The caller in `app/saver_window.cpp` passes the id by pointer together with the width and height, so returning a different window through `*id` reaches it without any change to the signature.

I considered leaving id 0 alone and adding a separate function for the virtual root. That would need a new declaration and would make each caller decide which of two roots it means, although one that wants to draw always wants the visible one. Creating the atom unconditionally is also unnecessary: with `only_if_exists` set to `True`, `XInternAtom` returns `None` when no client has ever used the name. In that case no window can have the property, and the search ends after one round trip with the real root.

The search needs four more Xlib functions: `XInternAtom`, `XQueryTree`, `XGetWindowProperty` and `XFree`. They go into `XlibCalls` and `fill_xlib` like the existing ones, so Xlib is still reached only through the table. A missing function makes `fill_xlib` return false and so costs the whole table, but these four are core Xlib functions that belong to any usable `libX11.so.6`. `XA_WINDOW` comes from `X11/Xatom.h`, which ships with the Xlib headers.

The ordering inside `x11_find_window` matters most. The root is currently resolved before `note_failure` is installed, which is harmless because `DefaultRootWindow` only reads the display structure. The search sends real requests about windows that other clients own, and any of them can be destroyed between `XQueryTree` and `XGetWindowProperty`. The resulting `BadWindow` would reach the default handler and end the process. Resolving id 0 therefore has to move below the `SetErrorHandler` call.

That move creates a second requirement. If a child vanishes during the search, `note_failure` sets `g_failed`, and that must not count against the window finally chosen. `g_failed = false` therefore has to come after the search and directly before the attribute request. Each request in the search waits for its reply, so its error has been handled by the time the call returns, and none is left over to arrive after the reset.

Take a default root 0x1D5 of 1920 by 1080, with a host window 0x2600003 of 1280 by 720 above it whose `__SWM_VROOT` holds 0x2600003. With id 0, the present code returns 0x1D5 and 1920 by 1080. The new code finds the atom, reads the property from the child and returns 0x2600003 with 1280 by 720. If no child carries the property, both versions return 0x1D5 and 1920 by 1080. If the caller passes 0x1D5 explicitly, the search is skipped, so a host that really means that window still gets it.

Now suppose an unrelated child 0x3000001 lies above the host window and is destroyed just after the tree is read. Its property request fails, `marked_window` returns `None`, and the loop moves on to 0x2600003. Without the later reset, `g_failed` would still be true and the function would answer `X11_WINDOW_MISSING` for a window that exists. With the reset, it answers `X11_WINDOW_FOUND`.

More than one child may carry the property. `XQueryTree` lists children from the bottom of the stack to the top, so I walk the array backwards and take the topmost marked one, since that one covers the others. I do not require the window to be mapped, because a host may start the saver before it shows its window, and a strict check would then fall back to the covered root. A marked window that vanishes just before the attribute request gives `X11_WINDOW_MISSING`, as any other vanished window does.

The property has to be read carefully, since any client can write anything under that name. I accept it only when the type is `XA_WINDOW`, the format is 32 and the read, which asks for one item, returns one; a stored zero equals `None` and counts as unmarked. Xlib returns format 32 items as an array of `long`, even where `long` has 64 bits, so reading through a `Window` pointer is correct, while a 32-bit integer type would be wrong in principle. Both the property data and the child list are released with `XFree`.

The cost, only when id 0 is passed, is at most one round trip for the atom and, when the atom exists, one for the tree and one property round trip for each top-level window examined. That is probably once per saver start, so it needs no cache. A test needs an X server: it should create a marked child and check that id 0 returns that child and its size, then remove the property and check that the default root comes back. Two marked siblings would pin down the stacking rule, and a property of the wrong type should be ignored.

@@ -1,11 +1,13 @@
 /*
- * Opens one X connection on first need and uses it to check that a window exists and to read its
- * size. Xlib is reached through a table of functions filled at run time. held_display loads that
+ * Opens one X connection on first need and uses it to check that a window exists, to read its size
+ * and to find the window that stands in for a covered root window. Xlib is reached through a table
+ * of functions filled at run time. held_display loads that
  * table before it opens the display, so a non-null display also means that the table can be used,
  * which x11_find_window relies on.
  */
 #include "platform/x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <errno.h>
@@ -23,12 +25,20 @@
     decltype(&::XSync) Sync;
     decltype(&::XSetErrorHandler) SetErrorHandler;
     decltype(&::XGetWindowAttributes) GetWindowAttributes;
+    decltype(&::XInternAtom) InternAtom;
+    decltype(&::XQueryTree) QueryTree;
+    decltype(&::XGetWindowProperty) GetWindowProperty;
+    decltype(&::XFree) Free;
 };
 
 bool fill_xlib(void *lib, XlibCalls *c) {
     return dynlib_find(lib, "XOpenDisplay", &c->OpenDisplay) && dynlib_find(lib, "XSync", &c->Sync) &&
            dynlib_find(lib, "XSetErrorHandler", &c->SetErrorHandler) &&
-           dynlib_find(lib, "XGetWindowAttributes", &c->GetWindowAttributes);
+           dynlib_find(lib, "XGetWindowAttributes", &c->GetWindowAttributes) &&
+           dynlib_find(lib, "XInternAtom", &c->InternAtom) &&
+           dynlib_find(lib, "XQueryTree", &c->QueryTree) &&
+           dynlib_find(lib, "XGetWindowProperty", &c->GetWindowProperty) &&
+           dynlib_find(lib, "XFree", &c->Free);
 }
 
 SystemLibrary<XlibCalls> g_xlib("libX11.so.6", fill_xlib);
@@ -51,6 +61,42 @@
 int note_failure(Display *, XErrorEvent *) {
     g_failed = true;
     return 0;
+}
+
+// The window id held by the property `mark` of `child`; None when it has no such property.
+Window marked_window(const XlibCalls *x, Display *dpy, Window child, Atom mark) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    int status = x->GetWindowProperty(dpy, child, mark, 0, 1, False, XA_WINDOW, &type, &format,
+                                      &items, &left, &data);
+    Window named = None;
+    // Xlib gives items of format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<Window *>(data);
+    if (data) x->Free(data);
+    return named;
+}
+
+// The window to draw in for the root window. A screensaver host, or a window manager with a virtual
+// desktop, covers the root with a child window and by convention puts that window's id in its
+// property __SWM_VROOT. Without such a child it is the root window itself.
+// Call it with note_failure installed: a child can vanish during the search.
+Window visible_root(const XlibCalls *x, Display *dpy) {
+    const Window root = DefaultRootWindow(dpy);
+    // Only looked up, never created: while the atom does not exist, no window has the property.
+    const Atom mark = x->InternAtom(dpy, "__SWM_VROOT", True);
+    if (mark == None) return root;
+    Window same_root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!x->QueryTree(dpy, root, &same_root, &parent, &children, &count)) return root;
+    // The topmost child comes last, and it covers the others.
+    Window found = None;
+    for (unsigned int i = count; i > 0 && found == None; --i)
+        found = marked_window(x, dpy, children[i - 1], mark);
+    if (children) x->Free(children);
+    return found != None ? found : root;
 }
 
 }  // namespace
@@ -83,10 +129,11 @@
     Display *dpy = held_display();
     if (!dpy) return X11_NO_DISPLAY;
     const XlibCalls *x = &g_xlib.calls();
-    if (*id == 0) *id = uintptr_t(DefaultRootWindow(dpy));
     // The default handler would end the process on an id of no window.
     x->Sync(dpy, False);
     int (*previous)(Display *, XErrorEvent *) = x->SetErrorHandler(note_failure);
+    if (*id == 0) *id = uintptr_t(visible_root(x, dpy));
+    // Reset after the search: a child that vanished during it says nothing about the window found.
     g_failed = false;
     XWindowAttributes attr;
     Status ok = x->GetWindowAttributes(dpy, Window(*id), &attr);
